Several tests of the answer sheets pass without proving what their comments say. Send without any picked file is clicked but its effect is not checked there, and a refused send is not shown to keep the page and its files. The click on the pdf tile only counts one opened address, neither which one nor that no preview came up. The 101-character limit for a review card's button is stated but not tried, and the gallery can save a message as the preview picture. Make these tests fail when the stated behaviour breaks.

The tests in question describe more than they assert. Where a comment states a behaviour and the lines under it do not check it, a regression in the sheet leaves the test green, and the comment then gives false confidence. I want each of these statements to have an assertion that fails when the behaviour is lost, without weakening the assertions that exist.

The clearest case is the first click on Send in the upload test. The comment says that nothing is valid yet and that Send sends nothing, but the next statement already picks six paths. The first assertion about requests to `/api/answers/upload` comes much later, after `exact.pdf` has grown to 1048577 bytes and Send has been clicked again. If the empty click did send a request, that later assertion would fail and point at the grown file, which is the wrong cause. So I check that no file is held before the first click, let the world settle directly after it, and then check that no request has gone out and that the page is still open.

The grown file has a similar gap. After that click the test checks only that nothing was sent. A page that closed itself or emptied its list on refusal would satisfy this assertion as well. The three rows were picked before, and the test goes on to restore the file and send again, so the page must still be there with three files. I assert both right after the refusal, where a failure names the right step. The comment also says that the file is refused by name, but I do not assert a text for this, because I would have to guess how the page words it and through which channel it shows it.

In the review test, the click on `fileTile-uploaded_file_3.pdf` is followed by a check that `sw.opened` has one entry. The comment adds that no preview is involved, yet nothing looks for one. Suppose the tile opens the address of `/files/scan` by mistake: the present line sees a size of 1 and passes. With the address compared as well, the recorded text differs from the one ending in `/files/c.pdf`, and the test fails. I turn the size check into an `ASSERT_EQ`, because the next line reads the first entry and must not do so on an empty list.

For the missing preview I settle first and then look for `s3FileReview`. The order matters, since a lookup straight after the click could run before a dialog has been built, and it would then pass for the wrong reason. I also check that the server has no request for `/files/c.pdf`, because the file is meant to be handed to the outside opener and not fetched here. After the `PDF` tile has shown its message, I check that the list of opened addresses still has one entry, so a tile that does both things is caught too.

The limit of the review card's button is stated in a comment: 100 characters give no button and 101 give one. The test below that comment is about a long message, which has a button under almost any limit. If the limit moved to 150, a long message would still get its button and a title of 100 would still get none, so the boundary could drift unnoticed. With a text of 101 characters, a limit of 150 leaves the button hidden and the new expectation fails.

I give the limit a test of its own instead of shortening the message in the existing one. That test needs a long message to open the card whole and scroll it into view, so the two purposes do not fit one input. The new test opens the page twice, first with a title of 100 and a message of 101, then with a title of 101 and a message of 100. Each text therefore stands on both sides of the limit, and a page that ties both buttons to one of the texts fails in both passes. The comment of the long-message test then claims only what concerns that test.

The title and message are plain runs of one letter, and `texts` keeps the English side exactly as given, so the lengths are exact in the English window of the fixture. I do not measure heights in this test, because whether such a text needs more than two lines depends on the window's width and the font. The sheet is closed at the end of each pass, so that the next lookup by name finds the new page and not the old one.

The gallery has the last gap. It waits until the review widget is no longer loading, settles and takes the picture. Loading also ends when a file cannot be shown: the `PDF` case waits on the same condition and then reads "Preview not supported for this file type.". A gallery picture of such a message would probably pass the layout checks, as it is an ordinary text on a correct page.

I therefore check the content before the picture is taken. The widget's header declares a `QPlainTextEdit` for text previews, so the test looks for one below the review widget, expects it to be visible and compares its text with `Invoice 1042 signed`. I prefer this to testing `shownMessage()` for an empty string, because an empty message alone would not prove that the text is there. This needs the `QPlainTextEdit` header, which belongs to the widgets library that the tests already use.

One thing remains to be verified by running the tests: I take the limit of 100 from the comment and not from the page's code. If the page decided by the lines a text takes instead of by its length, the new test would show that the comment is wrong, which would also be worth knowing.

Nothing in the production code has to change for this, and the checks that exist keep their values. The new assertions follow the style around them, with `ASSERT` where a later line depends on the result and `EXPECT` elsewhere, and inside loops the case is added to the message.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -244,8 +245,13 @@
     ASSERT_NE(content, nullptr);
     ASSERT_FALSE(content->reviewMode());
 
-    // Nothing valid yet: Send sends nothing.
+    // Nothing valid yet: Send sends nothing. Checked before any file is picked, so that a request
+    // made here is not taken for one of a later click.
+    ASSERT_EQ(sw.deps.upload->files().size(), 0);
     content->sendButton()->click();
+    sw.w.settle();
+    EXPECT_TRUE(sw.w.requestsTo("/api/answers/upload").empty());
+    EXPECT_NE(find<QWidget>(window, "uploadFileContent"), nullptr);
     // Six paths give three rows: the copy is a duplicate, notes.exe is not taken, and gone.pdf
     // does not exist. big.pdf does get a row, marked as too large.
     test_support::await(content->uploadWidget()->addPicked({one, copy, big, exactly, typed, dir.filePath("gone.pdf")}));
@@ -265,6 +271,9 @@
     content->sendButton()->click();
     sw.w.settle();
     EXPECT_TRUE(sw.w.requestsTo("/api/answers/upload").empty());
+    // The refusal takes nothing away: the page stays open and still holds its three files.
+    EXPECT_NE(find<QWidget>(window, "uploadFileContent"), nullptr);
+    EXPECT_EQ(sw.deps.upload->files().size(), 3);
     // Puts back the same bytes, so the file matches its row again and the next send can go out.
     writeFile(dir, "exact.pdf", QByteArray(1048576, 'y'));
 
@@ -323,8 +332,14 @@
     EXPECT_NE(find<QWidget>(window, "fileTile-uploaded_file_2.scan"), nullptr);
     // The exact extension "pdf" opens outside; "PDF" opens the preview.
     QTest::mouseClick(find<QWidget>(window, "fileTile-uploaded_file_3.pdf"), Qt::LeftButton);
-    // The click on the third tile reached the outside opener, with no preview involved.
-    EXPECT_EQ(sw.opened.size(), 1);
+    // The click on the third tile reached the outside opener with that file's own address.
+    ASSERT_EQ(sw.opened.size(), 1);
+    EXPECT_EQ(sw.opened.at(0).toString(), QUrl(base + "/files/c.pdf").toString());
+    // No preview is involved. Settled first, so that a dialog or a request started by the click
+    // would be there to be found.
+    settle(sw, window);
+    EXPECT_EQ(find<QWidget>(window, "s3FileReview"), nullptr);
+    EXPECT_TRUE(sw.w.requestsTo("/files/c.pdf").empty());
     QTest::mouseClick(find<QWidget>(window, "fileTile-uploaded_file_1.PDF"), Qt::LeftButton);
     ASSERT_TRUE(test_support::waitUntil([&] {
         auto* review = find<S3FileReviewWidget>(window, "s3FileReview");
@@ -333,6 +348,8 @@
     // The file loads without an error but its content cannot be shown, so the viewer says so
     // instead of staying on its loading state.
     EXPECT_EQ(find<S3FileReviewWidget>(window, "s3FileReview")->shownMessage(), "Preview not supported for this file type.");
+    // The previewed file was not handed to the outside opener as well.
+    EXPECT_EQ(sw.opened.size(), 1);
     closeModals(themed);
 
     // Server names never become local paths; a preview over 64 MiB fails.
@@ -358,8 +375,36 @@
     EXPECT_FALSE(ftp.has_value());
 }
 
+// A text of 100 characters has no button to open its card, one of 101 has. The title and the
+// message each stand on both sides of the limit, since each card has a button of its own.
+TEST_F(AnswerSheetsTest, AReviewCardHasItsButtonFrom101CharactersOn) {
+    struct Case {
+        int title;
+        int message;
+    };
+    sw.w.world.server.on("POST", "/api/notifications/uploaded-files",
+                         answer(200, json(QJsonObject{{"user_files_response", QJsonArray{}}})));
+    QWidget& window = themed.window();
+    for (const Case& c : {Case{100, 101}, Case{101, 100}}) {
+        const std::string at = "title " + std::to_string(c.title) + ", message " + std::to_string(c.message);
+        QJsonObject json = upload("6", 1024, "2026-05-01T11:00:00");
+        json["title"] = texts(QString(c.title, QLatin1Char('t')));
+        json["message"] = texts(QString(c.message, QLatin1Char('m')));
+        UploadFileNotificationModal::show(&themed.scope(), entityOf<DynamicUploadFilesNotificationEntity>(json), sw.deps);
+        ASSERT_TRUE(test_support::waitUntil([&] { return find<QWidget>(window, "uploadFileContent") != nullptr; })) << at;
+        settle(sw, window);
+        auto* expandTitle = find<QToolButton>(window, "reviewTitleExpand");
+        auto* expandMessage = find<QToolButton>(window, "reviewMessageExpand");
+        ASSERT_TRUE(expandTitle && expandMessage) << at;
+        EXPECT_EQ(expandTitle->isVisible(), c.title > 100) << at;
+        EXPECT_EQ(expandMessage->isVisible(), c.message > 100) << at;
+        // Closed in each pass, so that the next one does not find this page's buttons.
+        closeModals(themed);
+    }
+}
+
 // A long message: collapsed it takes two lines; its button opens it whole and the page scrolls
-// the card into view; a text of 100 characters has no button, one of 101 has.
+// the card into view. A title of 100 characters beside it has no button.
 TEST_F(AnswerSheetsTest, AReviewCardOpensWholeAndScrollsIntoView) {
     themed.window().resize(1400, 700);
     sw.w.world.server.on("POST", "/api/notifications/uploaded-files",
@@ -564,6 +609,14 @@
             return review && !review->isLoading();
         }));
         settle(sw, window);
+        // Loading also ends when a file cannot be shown, so the text itself is checked: the picture
+        // must not be one of a message in its place.
+        auto* preview = find<S3FileReviewWidget>(window, "s3FileReview");
+        ASSERT_NE(preview, nullptr) << at.toStdString();
+        auto* text = preview->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr) << at.toStdString();
+        EXPECT_TRUE(text->isVisibleTo(&window)) << at.toStdString();
+        EXPECT_EQ(text->toPlainText(), "Invoice 1042 signed") << at.toStdString();
         shoot(window, c, "upload_preview_" + at);
         closeModals(themed);
     }
